Looking up a key by its text name is slower than it needs to be. KeyCodeFromName walks the name table from the start for an exact match. When that fails, it walks the table again ignoring case, so lower-case spellings and unknown names cost the most. The input-event parser and the input map both resolve key names through this call, so the cost recurs for each name they read. Please make the lookup cost grow much more slowly than the table, without adding start-up work. Exact names, other-case spellings, single digits and unknown names must give the results they give today.

KeyCodeFromName currently does two linear passes over kNames. The first compares each entry with the input by ==, and the second calls EqualsIgnoreCase on each entry, which calls std::tolower twice per character once the lengths agree. A name near the front of the enum is cheap, but "JoystickButton19" is the last entry, so even its exact spelling is compared with the whole table. A name that only matches with different case pays for the complete first pass before the second one starts. A single digit such as "1" fails both passes before it reaches the digit rule. InputEvent.cpp and InputMap.cpp call this function on fields of text they parse, so the cost is paid per field.

The two passes exist so that an exact match wins over one that differs in case. That priority only matters if two entries are equal once case is ignored, and the key names are distinct even then. A single case-insensitive search therefore gives the same answer as both passes. It does create a new rule for whoever extends the table, so I state it in the comment above kNames. The existing test that turns each name back into a KeyCode probably catches a violation, because one of the two clashing names would come back as the other key.

kNames itself must stay in enum order, because KeyCodeName indexes it directly. So I keep it as it is and add kByName, an array of enum numbers sorted by the lower-case form of their names, which std::lower_bound can search. I considered an unordered_map keyed by lower-case strings, but it needs construction at run time and a lowered copy of each input. It would also raise the question of whether another file's static initialiser might look up a key before the map exists. A constexpr array avoids all of that. std::sort is not constexpr before C++20, and I do not want to assume that version, so a small insertion sort builds the order during compilation. It is quadratic, but it runs only in the compiler and on a table of this size that is acceptable.

The comparison has to be constexpr too, which rules out std::tolower. A helper that lowers only 'A' to 'Z' is enough, since the names are plain ASCII. It also removes the need for the unsigned char casts, because no library function receives a possibly negative value. One subtle difference follows: std::tolower depends on the C locale, while the helper does not. In the default "C" locale the two agree on which inputs match a name. If the program ever sets another locale, key names stop depending on it, which is what I want for names in scripts and saved bindings.

Take "space". Today the first pass rejects every entry, and then the second pass checks "None", "Backspace", "Tab", "Return" and "Escape" before it matches "Space" at index 5. With the sorted order, lower_bound needs roughly log2 of kKeyCodeCount comparisons to land on "Space". One further LessIgnoreCase call shows that the input does not sort before it, and the result is KeyCode(5), the same KeyCode::Space. Take "Spacebar" next. Today both passes run to the end and the function returns nullopt. In the new search "Space" sorts before "Spacebar" because it is a proper prefix, so lower_bound stops at a later name. The input sorts before that name, so there is no match, the digit rule does not apply, and the result is still nullopt.

The boundaries need some care. An input that sorts after every name makes lower_bound return end(), so that has to be tested before the iterator is dereferenced. An empty input sorts before any non-empty name and is rejected by the final comparison. If someone forgets a name and leaves an empty entry at the end of kNames, an empty input matches that entry, exactly as it does now. The insertion sort moves an entry only past strictly greater ones, so equal entries would keep enum order and the lowest number would still be found first.

The file's opening comment says the name lookup searches the table from the start, which stops being true, so it has to describe the sorted order instead. The cctype include goes and algorithm comes in for lower_bound. For tests, the round trip over all key codes is the most valuable check, because it exercises every position in kByName. The existing expectations for "space", "1" and "Spacebar" cover the other-case match, the digit rule and the miss. A lower-case round trip over all names would be a useful addition later.

@@ -1,12 +1,13 @@
 /*
  * Converts between KeyCode values and their text names through one table indexed by the enum's
- * number. KeyCodeName reads the table directly, while KeyCodeFromName searches it from the start,
- * so both depend on the table's order matching the enum.
+ * number. KeyCodeName reads the table directly, while KeyCodeFromName does a binary search through
+ * a list of enum numbers sorted by name, built from the table at compile time. Both depend on the
+ * table's order matching the enum.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace engine {
@@ -14,6 +15,7 @@
 
 // Must follow the order of KeyCode exactly. Too many names fail to compile, but a missing one
 // compiles: it shifts the names after it and leaves an empty entry at the end.
+// No two names may differ only in case, because KeyCodeFromName ignores case.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None", "Backspace", "Tab", "Return", "Escape", "Space", "Delete", "Insert", "Home", "End",
     "PageUp", "PageDown", "UpArrow", "DownArrow", "RightArrow", "LeftArrow", "Alpha0", "Alpha1",
@@ -33,13 +35,28 @@
     "JoystickButton18", "JoystickButton19",
 };
 
-// The casts matter because tolower is undefined for negative char values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return true;
+// ASCII only, which covers every name; std::tolower is not constexpr.
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && ToLower(a[i]) == ToLower(b[i])) ++i;
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return ToLower(a[i]) < ToLower(b[i]);
 }
+
+// Indices into kNames, sorted by name without regard to case. An insertion sort, because std::sort
+// is not constexpr before C++20.
+constexpr std::array<int, kKeyCodeCount> kByName = [] {
+  std::array<int, kKeyCodeCount> order{};
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    size_t at = size_t(i);
+    for (; at > 0 && LessIgnoreCase(kNames[size_t(i)], kNames[size_t(order[at - 1])]); --at)
+      order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}();
 
 }  // namespace
 
@@ -51,11 +68,11 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   // The name "None" is found here and returns KeyCode::None, which is not the same as the empty
   // result for an unknown name.
-  for (int i = 0; i < kKeyCodeCount; ++i)
-    if (kNames[size_t(i)] == name) return KeyCode(i);
-  // A second pass, so an exact match wins over one that differs in case.
-  for (int i = 0; i < kKeyCodeCount; ++i)
-    if (EqualsIgnoreCase(kNames[size_t(i)], name)) return KeyCode(i);
+  auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](int i, std::string_view n) { return LessIgnoreCase(kNames[size_t(i)], n); });
+  // The entry found does not sort before name, so they match unless name sorts before it.
+  if (it != kByName.end() && !LessIgnoreCase(name, kNames[size_t(*it)])) return KeyCode(*it);
   // Single digits as typed in a script ("1" is the number key).
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
